When several frames in a sprite sheet have exactly the same pixels, writeSheet packs and draws a separate copy of each one, so the texture is larger than its content needs. Identical frames should share a single area of the texture, with every frame name still present in the property list. Sheets without repeated frames should come out as they do today.

At present writeSheet treats every entry in frames as new artwork. The first loop adds the padded size of each frame to area, the second loop assigns each frame its own position in places, and the last loop composites each image into tex. None of these steps compares pixels, so a pose that is held for several animation frames, or a rig part that is used twice, costs its full area every time. Both kinds of sheet go through this function, because the generator calls it for plain frame lists and for the frames of a rig.

I want to detect repeats by pixel content, not by name, since the names are what keeps the entries distinct. A small samePixels helper can compare the sizes first and then the float values, which Image::at addresses as one contiguous block. Comparing the result of toRGBA8 would also catch images that differ only below 8-bit rounding, but it would need a conversion for each frame, and exact equality is the easier rule to reason about. An empty image has no first pixel to take an address from, so two empty images of equal size count as the same before at is called. The search is quadratic in the number of frames, which is acceptable because different sizes are rejected at once and std::equal stops at the first difference.

The result has to be known before the width is chosen. If repeats still counted towards area, the sheet would keep the width computed for all the copies and part of the gain would be lost. I therefore record, for each frame, the index of the first frame with the same pixels, and let a repeat skip the area sum and copy the earlier position. Drawing needs the same distinction: composite blends with Blend::Over by default, so drawing a half-transparent frame twice in one place would raise its alpha from 0.5 to 0.75. Only the first occurrence may be drawn.

Take four identical 62x62 frames. Today area is 16384 and the width is 148, with two frames per row and a height of 130. With sharing, area is 4096, the width becomes 74, all four positions are (2, 2), and the height is 2 + 62 + 2 = 66. If the frames alternate as A, B, A, B, area is 8192 and the width is 105. B then wraps, because 66 + 62 + 2 exceeds 105, and the positions are (2, 2), (2, 66), (2, 2), (2, 66).

Several names pointing at one rectangle is ordinary data for a format-2 property list, and the loop that builds the entries still runs once per frame. Rectangles do move in any sheet that contains repeats, so I should check that nothing stores those coordinates separately. A test should pin down the shared position, the smaller texture, the unchanged alpha of a repeated translucent frame, and an unchanged layout when all the frames differ.

@@ -56,6 +56,18 @@
 {
     std::lock_guard<std::mutex> guard(sdlSurfaceLock());
     SDL_FreeSurface(s);
+}
+
+// Exact comparison of size and pixel values. Pixels lie in one block, row after row with four floats
+// each; an empty image has no first pixel, so it is settled before at() is called.
+bool samePixels(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    if (a.empty())
+        return true;
+    const std::size_t count = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4;
+    return std::equal(a.at(0, 0), a.at(0, 0) + count, b.at(0, 0));
 }
 
 // SDL_RWops that appends to a std::string.
@@ -305,16 +317,26 @@
            xml(0) + "</plist>\n";
 }
 
-// Frames fill rows from left to right with kPad pixels between them and at the borders. Four 62x62
-// frames give area 16384 and width ceil(128 * 1.15) = 148, so two fit per row, at x 2 and 66, and
-// the height is 66 + 62 + 2 = 130.
+// Frames fill rows from left to right with kPad pixels between them and at the borders. Four
+// different 62x62 frames give area 16384 and width ceil(128 * 1.15) = 148, so two fit per row, at
+// x 2 and 66, and the height is 66 + 62 + 2 = 130. Frames with identical pixels share one place.
 bool writeSheet(const std::string& plistName, const std::string& imageName, const std::vector<Frame>& frames)
 {
     constexpr int kPad = 2;
     // Shelf packing in the given order (stable, so the layout never changes between runs).
+    // source[i] is the index of the first frame with the pixels of frame i, which is i itself
+    // unless the frame repeats an earlier one.
+    std::vector<std::size_t> source;
     long area = 0;
     int maxW = 1;
     for (const Frame& f : frames) {
+        std::size_t first = 0;
+        while (first < source.size() && !samePixels(frames[first].image, f.image))
+            ++first;
+        const bool repeated = first < source.size();
+        source.push_back(first);
+        if (repeated)
+            continue;
         area += static_cast<long>(f.image.width() + kPad) * (f.image.height() + kPad);
         maxW = std::max(maxW, f.image.width() + 2 * kPad);
     }
@@ -325,6 +347,12 @@
     std::vector<Place> places;
     int x = kPad, y = kPad, rowH = 0;
     for (const Frame& f : frames) {
+        const std::size_t first = source[places.size()];
+        if (first < places.size()) {
+            const Place shared = places[first];
+            places.push_back(shared);
+            continue;
+        }
         // The width is at least the widest frame plus both margins, so a frame at the start of a
         // row always fits and one wrap is enough.
         if (x + f.image.width() + kPad > width) {
@@ -341,7 +369,9 @@
     PlistDict framesDict;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        composite(tex, f.image, static_cast<float>(places[i].x), static_cast<float>(places[i].y));
+        // A shared place is drawn once: blending a translucent frame over itself would alter it.
+        if (source[i] == i)
+            composite(tex, f.image, static_cast<float>(places[i].x), static_cast<float>(places[i].y));
         const std::string w = std::to_string(f.image.width()), h = std::to_string(f.image.height());
         PlistDict d;
         // Frames are stored untrimmed and unrotated, so the offset is zero and the source size
